The octave steps of the variations do not follow the rule that every press varies the edited sound afresh. When the draw picks no octave change, the pitch keeps whatever the previous variation left there, so repeated presses build on each other. An octave step can also push its parameter below 0 or above 1, and the editor is not told about the new value as it is for other varied parameters. Octave steps should start from the edited value, stay in range by keeping the edited pitch when an octave does not fit, and be reported to the editor. Results of all other steps, Variation D included, must stay the same for a given seed.

The variation code has two writers inside the change. `varyStep` computes a value from `edited[p]`, clamps it, and stores it in `params.values`, in the current program's record and, when an editor exists, in the editor. `octaveStep` does less: it draws `k` from 0 to 2 and writes the live value only for `k == 0` and `k == 2`. It then copies whatever is live into the record. The two paths have drifted apart, and all three faults are on the octave side.

The first fault is the missing case for `k == 1`. That draw is meant to say "no octave change", and the natural reading is no change from the edited sound. What the code does instead is leave `params.values[p]` alone, and that value may come from an earlier variation. The record receives the same stale value, and the program is then installed again from the record, so the stale octave survives the press.

Take Variation C, whose list has an octave step on parameter 22, with an edited value of 0.5. If the first press draws `k == 0`, the live value becomes 0.5 - 0.123724096, about 0.3763. If the second press draws `k == 1`, today the live value and the record both stay at about 0.3763, although the second press asked for no octave shift. With the new rule the second press writes 0.5 again, because the result is always computed from the edited value.

The second fault is the range. A vary step goes through `std::clamp`, but an octave step does not. With an edited value of 0.05 and `k == 0`, the present code stores about -0.0737; with 0.95 and `k == 2` it stores about 1.0737. Whatever reads the record later probably tolerates such values, but a normalised parameter has no business leaving 0 to 1, and saved programs could carry the number along.

Clamping the octave result would be the obvious repair, but I decide against it. From 0.05 a clamped downward step lands on 0, which is a shift of some odd number of semitones instead of an octave. The point of an octave step is that the oscillator stays in tune with the others. So a step that does not fit keeps the edited value: 0.05 stays 0.05 and 0.95 stays 0.95 in the two examples above. A step that lands exactly on 0 or 1 is still allowed, since the test includes both ends.

The third fault is the missing `ownedEditor->setParameter` call. The editor's method only sets atomic marks that its idle call picks up later, so calling it from inside the change is safe, and `varyStep` already does so. The reinstall probably refreshes the whole editor anyway, but relying on that for one kind of step and not for the other is an accident I would rather remove.

I could patch the three spots in `octaveStep` and stop there. That would leave two writers that have to be kept in agreement by hand, which is how they came to differ. Instead I separate the two concerns: a free function, `steppedValue`, turns a step and its edited value into a new value, and `run` has the only code that stores a result. The function never receives the live value, so a step cannot build on a previous variation by mistake.

Variation D stands in the way of that, because it calls `varyStep` directly from nested loops with its own limit of 0.6 for the effect types. I give `Step` a `limit` and describe Variation D as a table like the other lists, built at compile time by a constexpr lambda. It holds three slots of one type and eight knobs, 27 steps in all. The depth `One` becomes `All`, meaning as far as the step's limit. For a limit of 1 that is the old depth of 1, and for the effect types it is the 0.6 that serves as both depth and limit today.

The order of random draws matters, because the generator can be seeded and a seeded press should keep giving the same sound. Today each step, vary or octave, draws exactly one number, and `steppedValue` keeps that by drawing at the top before it looks at the kind of step. The table for Variation D follows the order of the present loops, type first and then the eight knobs, slot by slot. The vary expression is the same arithmetic in the same order, so its results do not move.

For octave steps I write the shift as `(k - 1) * kOctave` added to the edited value. Multiplying by -1, 0 or 1 is exact in floating point, so `k == 0` and `k == 2` give the same floats as the present subtraction and addition whenever the result is in range. The factor 2.99 stays as well, so a given draw selects the same direction as before.

I keep the scope to parameters that the pressed variation has a step for. Parameters that its list does not mention keep their live values, as they do now; resetting those as well would also wipe the result of a morph, which is a separate decision. The switch on `number` keeps its shape, and callers still pass 1 to 4. The only visible differences for them are the octave parameters in the cases above.

A test should press Variation C repeatedly with a fixed seed and an edited value of 0.5 for parameter 22, and check that the live value is always 0.5 or 0.5 plus or minus one octave, with the stay case following a shifted press at least once. A second one should set the edited value near 0 and near 1 and check that the result is either a true octave away or the edited value itself. For Variation D, comparing a seeded press with values worked out from the same generator, type and then knobs for each slot, pins down the draw order and the 0.6 limit.

@@ -2,6 +2,7 @@
 // edited sound. Every press varies the edited sound afresh, so two presses give
 // two independent variations, not a variation of a variation.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "editor/uEditor.h"
@@ -9,16 +10,18 @@
 
 namespace {
 
-enum class Depth { A, B, C, One };  // a = v^2, b = 0.3 v^2, c = min(a, 0.075)
+// a = v^2, b = 0.3 v^2, c = min(a, 0.075); All reaches as far as the step's limit.
+enum class Depth { A, B, C, All };
 
 struct Step {
     bool octave;  // an octave step instead of a vary step
     int parameter;
-    Depth depth;
+    Depth depth;  // of a vary step
+    float limit;  // the highest value the step may give; the lowest is 0
 };
 
-constexpr Step vary(int p, Depth d) { return {false, p, d}; }
-constexpr Step octave(int p) { return {true, p, Depth::A}; }
+constexpr Step vary(int p, Depth d, float limit = 1.0f) { return {false, p, d, limit}; }
+constexpr Step octave(int p) { return {true, p, Depth::A, 1.0f}; }
 
 using enum Depth;
 
@@ -37,7 +40,7 @@
     vary(161, B), vary(162, B), vary(163, B), vary(164, B)};
 
 constexpr Step kVariationC[] = {
-    vary(17, One), vary(23, C), vary(26, A), octave(22),  vary(18, One), vary(37, A),
+    vary(17, All), vary(23, C), vary(26, A), octave(22),  vary(18, All), vary(37, A),
     vary(42, A),   vary(41, A), vary(35, B), vary(19, A), vary(51, A),   vary(55, A),
     vary(56, A),   vary(49, A), vary(60, A), vary(77, A), vary(63, A),   vary(70, A),
     vary(73, B),   vary(78, A), vary(85, A), vary(92, A), vary(93, A),   vary(95, B)};
@@ -47,8 +50,33 @@
 
 // One octave on the +-48 semitone scale of the "Semi" parameters.
 constexpr float kOctave = 0.123724096f;
-// "Variation D" keeps effect types below 0.6: numbers 0 to 14.
-constexpr float kEffectTypeDepth = 0.6f;
+// "Variation D" keeps effect types up to 0.6: numbers 0 to 14.
+constexpr float kEffectTypeLimit = 0.6f;
+constexpr int kEffectSlots = 3;
+constexpr int kEffectKnobs = 8;
+
+// Slot by slot: the effect type, then its knobs.
+constexpr auto kVariationD = [] {
+    std::array<Step, kEffectSlots * (1 + kEffectKnobs)> steps{};
+    std::size_t n = 0;
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        steps[n++] = vary(prm::Fx1Type + slot, All, kEffectTypeLimit);
+        for (int knob = 0; knob < kEffectKnobs; ++knob)
+            steps[n++] = vary(prm::FxKnobFirst + 3 * knob + slot, All);
+    }
+    return steps;
+}();
+
+// The value a step gives its parameter, made from the edited value alone. Every
+// step draws exactly one random number.
+float steppedValue(const Step& s, float edited, float depth, Random15& random) {
+    const float u = random.uniform();
+    if (!s.octave) return std::clamp((2.0f * u - 1.0f) * depth + edited, 0.0f, s.limit);
+    const int k = static_cast<int>(u * 2.99f);  // 0: down, 1: the edited pitch, 2: up
+    const float w = edited + static_cast<float>(k - 1) * kOctave;
+    // Clamped, the step would no longer be an octave; the edited pitch stays instead.
+    return w >= 0.0f && w <= s.limit ? w : edited;
+}
 
 }  // namespace
 
@@ -65,27 +93,15 @@
         ParamValue* record = programs[curProgram].recordValues;
         const ParamValue* edited = params.lastWritten;
         // Written beside the parameter interface, so the edited snapshot stays.
-        auto varyStep = [&](int p, float depth, float limit) {
-            float w = (2.0f * random.uniform() - 1.0f) * depth + edited[p];
-            w = std::clamp(w, 0.0f, limit);
-            params.values[p] = w;
-            record[p] = w;
-            if (ownedEditor) ownedEditor->setParameter(p, w);
-        };
-        auto octaveStep = [&](int p) {
-            const int k = static_cast<int>(random.uniform() * 2.99f);
-            if (k == 0) params.values[p] = edited[p] - kOctave;
-            if (k == 2) params.values[p] = edited[p] + kOctave;
-            record[p] = params.values[p];
-        };
         auto run = [&](std::span<const Step> steps) {
             for (const Step& s : steps) {
-                if (s.octave) {
-                    octaveStep(s.parameter);
-                    continue;
-                }
-                const float depth = s.depth == A ? a : s.depth == B ? b : s.depth == C ? c : 1.0f;
-                varyStep(s.parameter, depth, 1.0f);
+                const int p = s.parameter;
+                const float depth =
+                    s.depth == A ? a : s.depth == B ? b : s.depth == C ? c : s.limit;
+                const float w = steppedValue(s, edited[p], depth, random);
+                params.values[p] = w;
+                record[p] = w;
+                if (ownedEditor) ownedEditor->setParameter(p, w);
             }
         };
 
@@ -102,11 +118,7 @@
                 run(kUnisonAndMixes);
                 break;
             case 4:
-                for (int slot = 0; slot < 3; ++slot) {
-                    varyStep(prm::Fx1Type + slot, kEffectTypeDepth, kEffectTypeDepth);
-                    for (int knob = 0; knob < 8; ++knob)
-                        varyStep(prm::FxKnobFirst + 3 * knob + slot, 1.0f, 1.0f);
-                }
+                run(kVariationD);
                 break;
         }
         // Releases every voice and installs the varied sound from the record.
